While the store cannot be written, SaveHealth should try another save just after the next change, but the timing is off in two ways. Adding or removing a chat message does not prompt that attempt, so it can wait for the timed round. And when a save has already been tried since a change, the attempt queued for that change still runs, repeating the same failed write, log entry and saveFailed(). Chat changes should prompt a retry as transcript changes do, and a change that a save has already tried should not cause another attempt.

SaveHealth listens to the ModelContext and, once a save has failed, queues a new attempt with a delay of 0 ms whenever the store announces a change. The constructor connects the meeting signals, transcriptChanged and the folder signals to changedWhileFailing(). It has no connection for chatChanged, which ModelContext emits when a chat message of a live meeting is added or taken out. The class is documented to try again just after the next change, so this is a gap in the list and not a deliberate exception.

The effect depends on how the store is used. If commitChangesEachTurn() has been called, the context commits the chat message by itself at the next turn of the event loop. If it has not, a new chat message during a failure leads to no prompt attempt, and it waits for some other change, a caller's save() or the timed round, which comes every kRetryInterval, that is 15000 ms. If space has been freed in the meantime, the window goes on reporting a problem that one attempt would clear. Connecting chatChanged to the same slot as transcriptChanged closes the gap.

The second fault is in what m_retryQueued means. It is set to true when the attempt is queued and goes back to false only inside the queued function, which then calls retry() whatever has happened in between. Nothing records that another save has already tried the change. ModelContext::save() writes every unsaved change in one transaction, so any save made after the change has covered it, whoever asked for that save.

Take a store that is already failing, where a caller sets a meeting's title and then calls save() in the same turn. Today the title change queues an attempt and sets m_retryQueued to true, and the caller's save() fails and emits saveFailed(). The queued function then runs and saves again with the same pending changes. That gives two attempts, two logged failures and two saveFailed() signals for one title change. With the new behaviour, saveFailed() sets m_retryQueued to false, the queued function finds it false and returns, and there is one attempt.

The same duplication probably occurs on every keystroke when the context commits each turn, because a change then leads to both the context's own commit and the queued attempt. The context most likely queues its commit before it announces the change, so the commit should run first and make the queued attempt unnecessary. If the order were ever reversed, the context would still make its own commit, and SaveHealth cannot prevent that from here.

I considered not queuing anything when the context commits each turn, but ModelContext does not expose that mode, and the caller's explicit save() would still be repeated. Scheduler has no way to cancel a single call either, so the queued function has to decide for itself when it runs. The existing flag is enough for that decision if it stands for a change that no save has tried yet. I therefore clear it in the saved handler as well as in saveFailed(). The saved handler also sets the problem to none, so clearing the flag there mainly keeps its meaning the same on both outcomes.

Overlapping calls need some care. Suppose change A queues a first call, a save fails, and change B then queues a second call in the same turn. The first call finds the flag true because of B, clears it and retries, and that attempt includes B. The second call finds the flag false and returns. B gets its attempt and no duplicate follows.

In saveFailed() the flag has to be cleared before setProblem(), because setProblem() can emit problemChanged(), and a listener may edit the store in response. An edit made there comes after the failed save, so the attempt it queues must survive. One consequence is intended: if space is freed between the failed save and the queued call, that call no longer picks it up, and the next change or the timed round does. The call to scheduleTimedRetry() after a failure stays as it is.

A test with a stepped Scheduler and a store that cannot be written should pin down three cases, all without commitChangesEachTurn(). Adding a chat message after a failure should give one more saveFailed() when the 0 ms delay is stepped. A title change followed by a failing save() should give one saveFailed(), with no second one at that step. A further change after that failing save() should still get its own attempt.

@@ -10,12 +10,17 @@
     , m_store(store)
     , m_scheduler(scheduler)
 {
-    connect(&m_store, &ModelContext::saved, this, [this] { setProblem(Problem::none); });
+    connect(&m_store, &ModelContext::saved, this, [this] {
+        // The save took every change along, those still waiting for a retry included.
+        m_retryQueued = false;
+        setProblem(Problem::none);
+    });
     connect(&m_store, &ModelContext::saveFailed, this, &SaveHealth::saveFailed);
     connect(&m_store, &ModelContext::meetingInserted, this, &SaveHealth::changedWhileFailing);
     connect(&m_store, &ModelContext::meetingUpdated, this, &SaveHealth::changedWhileFailing);
     connect(&m_store, &ModelContext::meetingRemoved, this, &SaveHealth::changedWhileFailing);
     connect(&m_store, &ModelContext::transcriptChanged, this, &SaveHealth::changedWhileFailing);
+    connect(&m_store, &ModelContext::chatChanged, this, &SaveHealth::changedWhileFailing);
     connect(&m_store, &ModelContext::folderInserted, this, &SaveHealth::changedWhileFailing);
     connect(&m_store, &ModelContext::folderUpdated, this, &SaveHealth::changedWhileFailing);
     connect(&m_store, &ModelContext::folderRemoved, this, &SaveHealth::changedWhileFailing);
@@ -23,6 +28,11 @@
 
 void SaveHealth::saveFailed(const QString& reason)
 {
+    // Whoever asked for this save, it tried every change made so far: a retry still queued for
+    // one of them would only fail the same way again. Cleared before the problem is published,
+    // so that a change made in answer to it gets a retry of its own.
+    m_retryQueued = false;
+
     // SQLite's own words for SQLITE_FULL, whichever file (store or journal) ran out of room.
     const bool full = reason.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive);
     setProblem(full ? Problem::diskFull : Problem::writeFailed);
@@ -31,11 +41,16 @@
 
 void SaveHealth::changedWhileFailing()
 {
-    // After the change is complete, not in the middle of the caller's edit.
+    // After the change is complete, not in the middle of the caller's edit. m_retryQueued stands
+    // for a change that no save has tried yet; any save, not only the retry, clears it.
     if (m_problem == Problem::none || m_retryQueued)
         return;
     m_retryQueued = true;
     m_scheduler.schedule(std::chrono::milliseconds(0), this, [this] {
+        // A save made since then (a caller's, the commit of a turn, the timed retry) has
+        // already tried the change.
+        if (!m_retryQueued)
+            return;
         m_retryQueued = false;
         retry();
     });
